The window tests check the Shift_JIS clipboard text only up to the family name, and only after a paste. Check the whole decoded text in Shift_JIS, after a paste and after a file drop, so that a wrongly encoded field cannot slip through.

After Alt+V and Alt+C, the paste test compares the UTF-8 clipboard with all of kShown, but for Shift_JIS it only searches for "name:\r\n\x8E\x52\x93\x63". That is the first label and the two characters of the family name. The drop test compares the copied text with kShown and does not ask for Shift_JIS at all.

The prefix is also the least telling part of the text. In kMail the name arrives as %8ER%93c, which is already 8E 52 93 63, so a program that passed those bytes through unconverted would still satisfy the check. The comment is different: it arrives as JIS, with the escape sequence %1B%24B, and has to leave as 82 A0 82 A2. If the comment came out as raw JIS or as question marks, the present search would still succeed. A search for the whole text fails in both cases.

I want one constant next to kShown that holds the same three fields in Shift_JIS with \r\n line ends, used by both tests. It begins with exactly the bytes searched for today, so the paste check only becomes stricter. Writing the bytes out is better than converting kShown in the test, because a conversion there could share a mistake with the program. I keep find rather than equality, since the present check does not commit to what may surround the text, and this change is about the fields. The existing check shows \r\n after the first label; the other lines probably follow the same rule, as they come from the same text.

In the drop test the Shift_JIS request belongs after the comparison with kShown and before Escape, while the program still runs and can answer for the clipboard. A bare comparison with npos says little when it fails, so both checks should print the received text through PrintToString, which escapes bytes that are not readable as text.

@@ -19,6 +19,12 @@
     "From: form@example.jp\r\nSubject: inquiry\r\n\r\n"
     "name=%8ER%93c+%91%BE%98Y&comment=%1B%24B%24%22%24%24%1B%28B&mail=taro%40example.jp\r\n";
 const std::string kShown = "name:\n山田 太郎\n\ncomment:\nあい\n\nmail:\ntaro@example.jp\n\n";
+// The same text as the clipboard offers it in Shift_JIS, with CRLF line ends.
+// The comment arrives as JIS, so its bytes here differ from those in the mail.
+const std::string kShownSjis =
+    "name:\r\n\x8E\x52\x93\x63 \x91\xBE\x98\x59\r\n\r\n"
+    "comment:\r\n\x82\xA0\x82\xA2\r\n\r\n"
+    "mail:\r\ntaro@example.jp\r\n\r\n";
 
 class WindowXTest : public ::testing::Test {
  protected:
@@ -90,7 +96,8 @@
   }
   EXPECT_EQ(copied, kShown);
   const std::string sjis = Clipboard("text/plain;charset=Shift_JIS");
-  EXPECT_NE(sjis.find("name:\r\n\x8E\x52\x93\x63"), std::string::npos);
+  EXPECT_NE(sjis.find(kShownSjis), std::string::npos)
+      << "the Shift_JIS text is " << ::testing::PrintToString(sjis);
   EXPECT_GT(std::ifstream(picture, std::ios::binary | std::ios::ate).tellg(), 1000);
 
   Keys("alt+q");
@@ -108,6 +115,11 @@
     copied = ClipboardWhen(kShown, 20);
   }
   EXPECT_EQ(copied, kShown);
+  // A dropped file is copied in Shift_JIS just as pasted text is.
+  const std::string sjis = Clipboard("text/plain;charset=Shift_JIS");
+  EXPECT_NE(sjis.find(kShownSjis), std::string::npos)
+      << "the Shift_JIS text is " << ::testing::PrintToString(sjis);
+
   Keys("Escape");
   EXPECT_EQ(kaimoji->Wait(5s), 0);
 }
